When a program changes even one palette entry, the software scaler draws the whole picture again and reports all of it as changed. Programs that cycle a few colours therefore pay for a full redraw and a full transfer to the window on each such frame. A palette change should redraw just the areas whose pixels use an entry that now has another colour, and nothing if no pixel uses one. Windows narrower than the source must stay right too: today a change that starts in the leftmost source column can be lost there, leaving stale pixels.

In `draw`, the flag `palette` is true when the whole picture has to be drawn or when `f.dac` differs from `last_dac_`. When it is true, every source row gets the single span `{0, r.w}`, whatever the row contains. The careful comparison of `src` with `last`, which finds runs to the pixel, is reached only when the palette is unchanged. One altered DAC entry is enough to throw that precision away for all 200 rows.

The cause is that the code knows the palette differs but not where. It rebuilds `lut_` from the new DAC values and overwrites the old colours without comparing them. At that moment both the old and the new word for each entry are at hand, so this is the natural place to learn which entries matter. I compare each new word with the one that `lut_` holds, mark the entry if they differ, and then store the new word.

With those marks the rule for a pixel is simple. It has to be drawn again if its index changed, or if its index is the same but that entry has a new colour. Looking up the mark for the current index covers the second case, and the first case already draws with the new table. A pixel that passes neither test keeps its index and its colour, so what is stored for it in the row's line is still right.

I considered comparing final colours instead, which would also skip a pixel that moves to another index of the same colour. That needs the old table kept next to the new one, and it changes what ordinary frames send, which is a separate question. I also considered finding the rows that use a changed entry and redrawing those rows in full. It is simpler, but a small blinking item would still cost the full width, although the code already works in spans.

The marks live in a local `Recolouring` value rather than in the scaler. They are meaningful for one frame only, and a local value starts with all entries clear, so a frame with an unchanged DAC needs no special treatment. It also carries `any`, so that the per-pixel lookup inside a word of equal indices is skipped when no colour changed.

The comparison of words needs care. Today a word of 8 pixels is skipped when its 64 bits are equal, which is wrong once equal indices can have new colours. The new `word` test still answers at once when the bits differ. When they are equal and `any` is set, it also gathers the marks of the 8 entries. The shortcut for a whole equal row gets the same condition: it is taken only when no colour changed.

I gather the runs in one pixel loop inside each changed word, in place of the present trimming of both ends followed by an inner search. The result for index changes is the same. The present code joins a run to the previous one when `i - p1 <= 2`, and the new code starts another run when `x - p1 > kRunGap` with `kRunGap` equal to 2. Runs also still continue across word boundaries, because `p0` and `p1` outlive the word loop.

As an example, take a picture 1280 columns wide, so that each source pixel covers four columns, and let entry 7 be used only by pixels 100 to 103 of one row. If entry 7 changes colour and no index changes, the present lines give every row the span `{0, 1280}`. With the new lines, the run is `[100, 104)` and that row gets the span `{400, 416}`, while the other rows get no span at all. If no pixel uses entry 7, no row has a span, so there is nothing to draw or to report.

Relying on runs for palette frames brings in a weakness in `shown_in`. Source pixels that no output pixel shows are meant to get an empty span where their neighbours are, but the loop that does this starts at `s = 1`. If source pixel 0 is not shown, it keeps its starting values, which are the number of taps as its beginning and 0 as its end. A run that starts at pixel 0 then takes that large beginning as `c0`.

Take a picture only 80 columns wide, with taps that show source pixels 2, 6, 10 and so on. Pixel 0 has the beginning 80. For a change of pixels 0 to 39, the present lines compute `c0` as 80 and `c1` as 10, and the test `c0 < c1` discards the run. `last` is updated afterwards all the same, so the change is not found again in the next frame. With the loop starting at 0 and the position before it taken as 0, `c0` is 0 and the span is `{0, 10}`.

That fault exists today for index changes, but palette frames escape it because they bypass the runs. Without the correction, a fade in a very small window would lose whole rows, so it belongs to this work. For each source pixel after the first, the value is what it was: the end of the pixel before it. The same function probably serves the rows as well, where an empty span at 0 simply means that the row covers no output.

A full draw has to stay full. When `whole` is true, every row still gets `{0, r.w}` and the marks are not consulted, so it does not matter what `lut_` held before the first frame. A layout with other colour shifts should also end in a full draw, since the present comment promises bars and picture anew after a new layout. I still want to check that nothing else sets the shifts.

The cost on a fade is two table lookups per pixel at most, which should be small beside scaling and sending the picture. Entries that stay the same through a fade, such as a black background, now save work instead of being redrawn. A recoloured pattern can split a row into many runs, but gaps of up to two pixels are bridged as before. `draw` already joins rectangles more freely when there are too many of them, so I add no further limit.

A test should draw a frame, change one entry, draw again without `all`, and compare the buffer with a fresh full draw of the second frame. It should also check that the reported rectangles stay near the pixels that use the entry, and that there are none when the entry is unused. Another case should combine a palette change with an index change in the same row. The last should use a window narrower than 320 and change pixels from column 0 on. Any existing check that expects the full picture after a palette change would need a look, though the interface only promises what changed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Our own scaling of the picture into a 32-bit window surface, only the
-// rows whose source changed drawn again (scaler.h).
+// runs of pixels whose source or colour changed drawn again (scaler.h).
 
 #include "platform/hosts/window/scaler.h"
 
@@ -21,6 +21,12 @@
 // More rectangles than this in a frame cost more than the pixels between
 // them: they are then joined more freely.
 constexpr size_t kMostRects = 300;
+// Changed pixels of a source row with at most this many unchanged ones
+// between them are taken as one run.
+constexpr int kRunGap = 2;
+// Source rows are compared a word of this many pixels at a time.
+constexpr int kWord = 8, kWords = kScreenW / kWord;
+static_assert(kWord == sizeof(uint64_t) && kScreenW % kWord == 0);
 
 // a and b mixed, b counting w / 256, in each of the four bytes.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
@@ -28,6 +34,29 @@
     uint32_t rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     uint32_t ag = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// The palette entries that show another colour than in the last frame.
+struct Recolouring {
+    uint8_t entry[256] = {};  // 1: another colour, 0: the same
+    bool any = false;
+};
+
+// Takes the frame's palette into `lut`, as words with red, green and blue at
+// these bit positions, and tells which entries it changed there.
+Recolouring recolour(const Frame& f, const int* shift, uint32_t* lut) {
+    Recolouring out;
+    uint32_t rgb[256];
+    f.rgb(rgb);
+    for (int i = 0; i < 256; ++i) {
+        uint32_t colour = (rgb[i] >> 16) << shift[0] | ((rgb[i] >> 8) & 0xFF) << shift[1] |
+                          (rgb[i] & 0xFF) << shift[2];
+        if (colour == lut[i]) continue;
+        lut[i] = colour;
+        out.entry[i] = 1;
+        out.any = true;
+    }
+    return out;
 }
 
 // dst = a and b mixed, b counting w / 256, four pixels at a time where the
@@ -52,6 +81,53 @@
     for (; x < n; ++x) dst[x] = blend(a[x], b[x], w);
 }
 
+// A source row of the frame against the same row as last drawn: a pixel
+// changed when its palette index did, or when its entry has a new colour.
+struct RowCompare {
+    const uint8_t* src;
+    const uint8_t* last;
+    const Recolouring& colours;
+
+    // Nothing changed, seen without looking at the single pixels.
+    bool same() const { return !colours.any && std::memcmp(src, last, kScreenW) == 0; }
+
+    bool pixel(int x) const { return src[x] != last[x] || colours.entry[src[x]] != 0; }
+
+    // Any pixel of the w-th word changed.
+    bool word(int w) const {
+        const uint8_t* p = src + w * kWord;
+        uint64_t now, before;
+        std::memcpy(&now, p, sizeof now);
+        std::memcpy(&before, last + w * kWord, sizeof before);
+        if (now != before) return true;
+        if (!colours.any) return false;
+        unsigned marks = 0;
+        for (int i = 0; i < kWord; ++i) marks |= colours.entry[p[i]];
+        return marks != 0;
+    }
+
+    // Calls run(p0, p1) for each run of changed pixels [p0, p1), from left
+    // to right, runs at most kRunGap apart taken as one.
+    template <typename Run>
+    void runs(Run run) const {
+        int p0 = -1, p1 = -1;  // the run being gathered
+        for (int w = 0; w < kWords; ++w) {
+            if (!word(w)) continue;
+            const int end = (w + 1) * kWord;
+            for (int x = w * kWord; x < end; ++x) {
+                if (!pixel(x)) continue;
+                if (p0 >= 0 && x - p1 > kRunGap) {
+                    run(p0, p1);
+                    p0 = -1;
+                }
+                if (p0 < 0) p0 = x;
+                p1 = x + 1;
+            }
+        }
+        if (p0 >= 0) run(p0, p1);
+    }
+};
+
 // The output pixels [begin[s], end[s]) that each of the n source pixels
 // shows in along an axis of these taps. Narrower than the source, some are
 // not shown at all: they get the empty span where their neighbours are.
@@ -65,8 +141,11 @@
             end[size_t(s)] = std::max(end[size_t(s)], d + 1);
         }
     }
-    for (int s = 1; s < n; ++s)
-        if (end[size_t(s)] == 0) begin[size_t(s)] = end[size_t(s)] = end[size_t(s - 1)];
+    int at = 0;  // where the source pixel before ends; the first may be unseen too
+    for (int s = 0; s < n; ++s) {
+        if (end[size_t(s)] == 0) begin[size_t(s)] = end[size_t(s)] = at;
+        at = end[size_t(s)];
+    }
 }
 
 }  // namespace
@@ -102,66 +181,32 @@
                          std::vector<PictureRect>& changed) {
     if (!configured_) return;
     const PictureRect& r = layout_.rect;
-    // Bars and picture anew after a new layout; all rows after a new palette.
+    // Bars and picture anew after a new layout; after a new palette, the
+    // pixels whose entry has another colour now.
     bool whole = all || !drawn_;
-    bool palette = whole || std::memcmp(f.dac, last_dac_, sizeof last_dac_) != 0;
-    if (palette) {
-        uint32_t rgb[256];
-        f.rgb(rgb);
-        for (int i = 0; i < 256; ++i)
-            lut_[i] = (rgb[i] >> 16) << shift_[0] | ((rgb[i] >> 8) & 0xFF) << shift_[1] |
-                      (rgb[i] & 0xFF) << shift_[2];
+    Recolouring colours;
+    if (whole || std::memcmp(f.dac, last_dac_, sizeof last_dac_) != 0) {
+        colours = recolour(f, shift_, lut_);
         std::memcpy(last_dac_, f.dac, sizeof last_dac_);
     }
-    // What changed in each source row, as runs of pixels (runs two pixels
-    // apart or closer taken as one), scaled across into the row's line. The
-    // rows are compared a word of 8 pixels at a time, then the ends of each
-    // run found to the pixel.
-    constexpr int kWord = 8, kWords = kScreenW / kWord;
+    // What changed in each source row, as runs of pixels, scaled across into
+    // the row's line.
     for (int s = 0; s < kScreenH; ++s) {
         std::vector<Span>& spans = spans_[s];
         spans.clear();
         const uint8_t* src = f.pixels + s * kScreenW;
         uint8_t* last = last_pixels_ + s * kScreenW;
         uint32_t* line = lines_.data() + size_t(s) * size_t(r.w);
-        if (palette) {
+        const RowCompare compare{src, last, colours};
+        if (whole) {
             spans.push_back({0, r.w});
-        } else if (std::memcmp(src, last, kScreenW) != 0) {
-            auto differs = [&](int word) {
-                uint64_t x, y;
-                std::memcpy(&x, src + word * kWord, 8);
-                std::memcpy(&y, last + word * kWord, 8);
-                return x != y;
-            };
-            int word = 0;
-            int p0 = -1, p1 = -1;  // the run being gathered: source pixels [p0, p1)
-            auto close_run = [&] {
+        } else if (compare.same()) {
+            continue;
+        } else {
+            compare.runs([&](int p0, int p1) {
                 int c0 = col_begin_[size_t(p0)], c1 = col_end_[size_t(p1 - 1)];
                 if (c0 < c1) spans.push_back({c0, c1});
-            };
-            for (; word < kWords; ++word) {
-                if (!differs(word)) continue;
-                int x = word * kWord, e = x + kWord;
-                while (src[x] == last[x]) ++x;
-                while (src[e - 1] == last[e - 1]) --e;
-                // Runs inside the word, and on from the run before.
-                for (int i = x; i < e;) {
-                    int j = i + 1;
-                    while (j < e && src[j] != last[j]) ++j;
-                    if (p0 >= 0 && i - p1 <= 2) {
-                        p1 = j;
-                    } else {
-                        if (p0 >= 0) close_run();
-                        p0 = i;
-                        p1 = j;
-                    }
-                    i = j;
-                    while (i < e && src[i] == last[i]) ++i;
-                }
-            }
-            if (p0 >= 0) close_run();
-        } else {
-            continue;
+            });
         }
         for (const Span& sp : spans) make_line(src, line, sp.c0, sp.c1);
         std::memcpy(last, src, kScreenW);
